In decodePNG, each of the three refusals (not a PNG, too large, damaged) spells out its own optional error report, release of libpng's state and empty return, and they differ in whether and when they release. Make these refusals end in one consistent way, so that a later check cannot forget a step. Callers must get the same results and the same error texts.

decodePNG has three points where it gives up: when png_image_begin_read_from_memory fails, when sizeAllowed rejects the header's size, and when png_image_finish_read fails. Each one tests error, writes a text through it and returns std::nullopt. The handling of libpng's state differs, though. The first refusal does not call png_image_free, the second calls it before building the text, and the third calls it after. None of these is wrong today, but a reader has to work out why they differ, and anyone who adds a fourth check has to choose which one to imitate.

I want a small function in the unnamed namespace, refusePNG, which takes the png_image, the caller's error pointer and the finished reason. It stores the reason if error is set, calls png_image_free and returns std::nullopt. The reason is a function argument, so it is complete before the state is released, and png.message and png.width are therefore always read first. A guard object that frees the state in its destructor would also work, but the three error reports would still be repeated. A helper that only sets the error would leave the release to each branch, and that is the step most easily forgotten.

The one new call to libpng is png_image_free after a failed begin. libpng allows that call at any time once the structure is initialised, and it does nothing when no state is held. The structure is zeroed and given its version before reading starts, so the call is safe there. The other small difference is that the reason string is now built even when error is null. This happens only on a refusal and costs a short string, which I accept for the simpler branches. The fuzz harness calls decodePNG without an error pointer, so the null test has to stay inside the helper.

Take a valid header that declares 20000x10, which exceeds the kMaxSide of 16384. The present code frees the state, sets the error to "PNG of 20000x10 is too large" and returns nothing. The new code builds that same text, stores it, frees the state and returns nothing. For the five bytes "hello", both give "not a PNG: " followed by libpng's own message. With a null error pointer, both inputs still give only the empty optional. The path for a good picture does not change, because it never enters the helper.

The comment at the size check currently explains why the state must be freed there. That explanation belongs with the helper now, while the remark about not spending pixel memory stays at the check. The image tests already refuse a huge picture through decodePNG. A useful test would pin the start of each of the three texts, using foreign bytes, an oversized header and a truncated picture, and would repeat the three calls without an error pointer.

@@ -46,6 +46,18 @@
     return bytes;
 }
 
+// Ends the reading of a PNG that is refused: the reason goes to *error when the caller gave one,
+// libpng's state is freed, and there is no image. Freeing does nothing when libpng holds no state,
+// so a reading that failed at its start may end here too.
+std::optional<Image> refusePNG(png_image* png, std::string* error, const std::string& reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    png_image_free(png);
+    return std::nullopt;
+}
+
 // A file's picture, decoded by the reader given and named after the file.
 std::optional<Image> readFileWith(const std::string& path, std::string* error,
                                   std::optional<Image> (*decoder)(const std::string&, std::string*))
@@ -105,30 +117,19 @@
     // libpng checks this field, so it has to be set after the zeroing and before the first call.
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        if (error) {
-            *error = std::string("not a PNG: ") + png.message;
-        }
-        return std::nullopt;
+        return refusePNG(&png, error, std::string("not a PNG: ") + png.message);
     }
     // The header has been read but no pixels yet, so an oversized picture costs no pixel memory.
-    // The reading is under way, so libpng's state has to be freed on this way out.
     if (!sizeAllowed(png.width, png.height)) {
-        png_image_free(&png);
-        if (error) {
-            *error = "PNG of " + std::to_string(png.width) + "x" + std::to_string(png.height) + " is too large";
-        }
-        return std::nullopt;
+        return refusePNG(&png, error,
+                         "PNG of " + std::to_string(png.width) + "x" + std::to_string(png.height) + " is too large");
     }
     // libpng converts palette, gray and 16-bit pictures to this format, so the pixels come out as
     // four bytes each, the layout that pixels() promises.
     png.format = PNG_FORMAT_RGBA;
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
     if (!png_image_finish_read(&png, nullptr, image.mutablePixels().data(), 0, nullptr)) {
-        if (error) {
-            *error = std::string("damaged PNG: ") + png.message;
-        }
-        png_image_free(&png);
-        return std::nullopt;
+        return refusePNG(&png, error, std::string("damaged PNG: ") + png.message);
     }
     return image;
 }
